The pane record tests check that a place survives encoding and decoding, and where the docked flag lies. They would not notice other fields moving, as long as both directions moved together, yet layouts users have already saved would then be misread. Please pin the stored positions of the version, rectangle, side, order, box leader and flags, and that the reserved bytes stay zero.

The existing test `RoundTripsAndKeepsTheDockedFlagAtOffset52` compares `decodePlace(encodePlace(...))` with the place it started from, and its name covers one offset, 52. A round trip only proves that the two functions agree with each other. If both of them changed a field's offset or byte order in the same way, that comparison would still hold. A record already stored by an earlier build would not follow the change, so the user's panes would come back in the wrong place or be rejected. `PanePlace.h` documents the whole 60-byte layout as little-endian 32-bit fields, so there is a precise contract to check against.

I want to read the encoded bytes directly, without going through `decodePlace`. A small helper, `fieldAt`, assembles four bytes at an offset, lowest byte first, and returns a signed value. It builds the number with shifts and does not copy the bytes into an `int32_t`, so the test checks the documented byte order and does not depend on the host's. Comparing against a complete 60-byte literal would be the obvious alternative, but a failure there would not say which field moved. It would also force me to settle how the signature bytes are ordered, which the header's wording leaves a little open, so I keep to the numeric fields.

`floatingPlace()` suits this well because its values differ from the defaults. Its left edge is -200, which must be stored as the bytes 38 FF FF FF at offset 8, and `fieldAt` gives -200 for them. If the byte order were reversed in both functions, the round trip would still pass, while `fieldAt` would return 956301311 and the new check would fail. Its order is 2 and its box leader is 1. If those two fields traded places in both functions, the round trip would again pass, but offset 28 would give 1 where the test expects 2.

The flags need more than one sample. The floating place has only `beside` set, so offset 36 must hold 2. A default place with a valid rectangle is shown and in front, which gives 5, but that value alone would not tell bit 0 from bit 2. Clearing `shown` on the same place must leave 4, and this settles which bit belongs to which flag. The default place also has no shared box, so its leader must be stored as -1 at offset 32, which covers the negative sentinel as well.

The header says bytes 40 to 51 and 56 to 59 are zero. I check them one at a time and print the index on failure, so that a stray write is easy to locate. The four bytes at 52 are left out of that loop because the docked flag lives there and the round-trip test is already named for it. Nothing in the program has to change: the expected values all come from the documented layout, and `encodePlace` should already meet them.

@@ -24,6 +24,15 @@
     return p;
 }
 
+// One little-endian 32-bit field of a record, read without decodePlace.
+int32_t fieldAt(const PlaceRecord& record, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(record[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 TEST(PanePlaceTest, RoundTripsAndKeepsTheDockedFlagAtOffset52)
@@ -37,6 +46,32 @@
     const PlaceRecord floating = encodePlace(floatingPlace());
     EXPECT_EQ(floating[52] | floating[53] | floating[54] | floating[55], 0);
     EXPECT_EQ(decodePlace(floating), floatingPlace());
+}
+
+// Saved layouts hold these bytes, so a field that moves in both directions at once is still a break.
+TEST(PanePlaceTest, FieldsStayAtTheirRecordOffsets)
+{
+    const PlaceRecord floating = encodePlace(floatingPlace());
+    EXPECT_EQ(fieldAt(floating, 4), 1); // layout version
+    EXPECT_EQ(fieldAt(floating, 8), -200);
+    EXPECT_EQ(fieldAt(floating, 12), 40);
+    EXPECT_EQ(fieldAt(floating, 16), 300);
+    EXPECT_EQ(fieldAt(floating, 20), 340);
+    EXPECT_EQ(fieldAt(floating, 24), 8); // bottom
+    EXPECT_EQ(fieldAt(floating, 28), 2); // box order
+    EXPECT_EQ(fieldAt(floating, 32), 1); // box leader
+    EXPECT_EQ(fieldAt(floating, 36), 2); // beside
+    for (size_t i = 40; i < floating.size(); ++i) {
+        if (i < 52 || i >= 56) // the docked flag is between
+            EXPECT_EQ(floating[i], 0) << "byte " << i;
+    }
+
+    PanePlace ownBox;
+    ownBox.rect = {0, 0, 100, 100};
+    EXPECT_EQ(fieldAt(encodePlace(ownBox), 32), -1);
+    EXPECT_EQ(fieldAt(encodePlace(ownBox), 36), 5); // shown, in front
+    ownBox.shown = false;
+    EXPECT_EQ(fieldAt(encodePlace(ownBox), 36), 4); // in front
 }
 
 TEST(PanePlaceTest, DamagedRecordsAreNoPlace)
